The benchmark driver runs one operation per process, so any timing taken from outside includes process start and library loading. On small files that can hide the engine's own cost. I want to put `repeat N` in front of an operation and have it run N times in the same process. A successful series should print one line on stdout with the run count and the first, fastest, median and slowest wall times in milliseconds. A failing run should end the series with its own exit status and no figures. A missing or invalid count should show the usage text, which should mention the new form. Commands without `repeat` must behave as they do now.

At present `main` copies the arguments into a vector, takes the first one as the operation name, runs the matching branch once and returns its status. There is no clock in the program, so whoever drives it has to time the whole process. For an operation on a large file that is a fair figure. For a small file, process start and loading the PDF library are counted in every sample, and the engine's own share may be a minor part of the result.

The `noop` operation measures the process's fixed cost, and one could subtract that from an outside timing. I don't want to rely on it for time. Subtracting one noisy figure from another gives a poor result when the two are close, and `noop` returns before any engine code runs, so it misses whatever the libraries set up on first use. Reading the clock around the operation itself avoids both problems.

I considered a shell loop around the program, but that repeats the start-up cost with each sample. I also considered always printing a time, even for a single run. That would put new output on stdout for the existing commands, and the driver script that calls this program may not expect it. A word in front of the operation keeps the two uses apart, and a command line without that word still goes straight to the dispatch.

The obstacle is that the dispatch lives in `main` and can only be entered once, from `argc` and `argv`. So I turn the body of `main` into `run_operation`, which takes the argument vector and returns the exit status. Its branches index `a` and compare `n` as before, because the vector it receives starts with the operation name in both cases. The check for an empty vector moves along with it, and it now also answers `repeat 5` with nothing after the count. `main` becomes a short function that looks for `repeat` and otherwise passes the vector on.

Take `repeat 5 merge out.pdf a.pdf b.pdf`. Today `a[0]` is `repeat` and `n` is 6, nothing matches, and the result is the usage text and status 2. With the new code `run_repeated` receives the five arguments after the word, reads 5 as the count and hands `merge out.pdf a.pdf b.pdf` to `run_operation` five times. There `n` is 4, the same as when that command is typed without the prefix.

For the figures, suppose four runs take 9, 5, 6 and 5.5 ms in that order. The line reports 4 runs, first 9.000, min 5.000, median 5.750 and max 9.000. The median is the mean of 5.5 and 6 because the count is even. I keep the first run as a separate field because it is the one most likely to pay for cold caches and lazy initialisation, and it has to be saved before sorting loses the order. I leave out the mean, since one slow run pulls it away from the typical value.

The count is read with `std::from_chars` into a `uint32_t`, and the whole string must be consumed. `0`, `-1`, `5x`, an empty string and a number too large for the type all come out as 0, and 0 leads to `usage()`. I prefer that to `std::stoul`, which throws on text without digits and accepts trailing characters unless the caller checks for them. A nested `repeat 2 repeat 3 noop` also ends in the usage text, because `run_operation` has no branch called `repeat`.

If a run returns anything but 0, the loop returns that status at once. `report` has already written the error to stderr by then, so the message appears once instead of N times, and no timing line follows. The distinction between 1 for a failed operation and 2 for a wrong command line survives, which matters to a script that checks the status. Printing figures for the runs before the failure would invite someone to use an incomplete series.

I use `steady_clock`, because a system clock can be adjusted in the middle of a series. The timed span covers the dispatch, the operation and the destruction of its result, since the temporary passed to `report` is gone by the time `run_operation` returns. The string comparisons in the dispatch are negligible next to reading a PDF, and `repeat N noop` shows what the first of them costs together with the clock. The samples are stored only after the second clock reading, so growing the vector isn't timed either.

Each run of an operation that has an output writes to the same output path, so from the second run on the file already exists. The operations probably overwrite it, as repeated benchmark runs would already need, but that still has to be checked for each one. A command whose output is also its input would feed each run the previous result, so such a command doesn't give comparable samples. Two comments need attention as well: the one on the watermark macro says that `main` lacks the branch, which will be true of `run_operation` instead, and the header should describe the new form.

A test can stay independent of actual timings. It should check that `repeat 3 noop` returns 0 and prints a single line starting with `runs 3`, and that `repeat 0 noop`, `repeat x noop` and `repeat 3` return 2 with nothing on stdout. It should also check that `repeat 3 inspect` on a missing file returns 1 with one error message, and that plain `noop` still prints nothing. Where figures are printed, the minimum must not exceed the median, nor the median the maximum.

@@ -1,7 +1,15 @@
 // Runs one engine operation on the given files, for timing against the established tools.
+// With "repeat N" in front, the operation runs N times in this one process and its wall times go
+// to stdout.
 // Not a product feature: bench/run drives it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/diff.hpp"
@@ -13,8 +21,8 @@
 #include "pdf/transform.hpp"
 #if __has_include("pdf/watermark.hpp")
 #include "pdf/watermark.hpp"
-// Defined only when the watermark header exists. Without it main has no branch for that operation,
-// and asking for it ends in usage().
+// Defined only when the watermark header exists. Without it run_operation has no branch for that
+// operation, and asking for it ends in usage().
 #define LMD_BENCH_WATERMARK 1
 #endif
 #if __has_include("pdf/convert.hpp")
@@ -37,23 +45,37 @@
     return 1;
 }
 
+// Reads the N of "repeat N", a plain decimal number. Gives 0 for anything that is not a usable
+// count, 0 itself included.
+uint32_t parse_count(const std::string& s) {
+    uint32_t count = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, count);
+    return ec == std::errc{} && stop == end ? count : 0;
+}
+
+// The list must be sorted and not empty. An even count gives the mean of the two middle values.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Returns 2, so a caller can tell a wrong command line from an operation that failed, which gives
 // 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: lumadoc-bench merge OUT IN... | split IN DIR | extract IN EXPR OUT | rotate IN OUT |\n"
                  "       compress IN OUT | encrypt IN OUT | decrypt IN PASSWORD OUT | text IN OUT | inspect IN |\n"
-                 "       diff A B | watermark IN OUT | images OUT IMAGE... | stamp IN IMAGE OUT | noop\n");
+                 "       diff A B | watermark IN OUT | images OUT IMAGE... | stamp IN IMAGE OUT | noop\n"
+                 "   or: lumadoc-bench repeat N OP ARGS... (N runs in one process, wall times on stdout)\n");
     return 2;
 }
 
-}  // namespace
-
+// Runs the operation named by a[0] once and returns the exit status.
 // Each branch tests both the name and n, and n counts the name itself: "split in.pdf dir" has n =
 // 3. A known name with the wrong number of arguments matches no branch and falls through to
 // usage().
-int main(int argc, char** argv) {
-    std::vector<std::string> a(argv + 1, argv + argc);
+int run_operation(const std::vector<std::string>& a) {
     if (a.empty()) return usage();
     const std::string& op = a[0];
     auto n = a.size();
@@ -102,3 +124,34 @@
 #endif
     return usage();
 }
+
+// Times the operation inside this process, so process start and library loading stay out of the
+// figures. The list is the command line after "repeat": the count, then the operation.
+int run_repeated(const std::vector<std::string>& a) {
+    const uint32_t count = a.empty() ? 0 : parse_count(a[0]);
+    if (count == 0) return usage();
+    const std::vector<std::string> operation(a.begin() + 1, a.end());
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const int status = run_operation(operation);
+        const auto stop = Clock::now();
+        // The message is already on stderr; an incomplete series prints no figures.
+        if (status != 0) return status;
+        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    const double first = ms.front();  // taken before sorting: the run with cold caches
+    std::sort(ms.begin(), ms.end());
+    std::printf("runs %zu first_ms %.3f min_ms %.3f median_ms %.3f max_ms %.3f\n", ms.size(), first, ms.front(),
+                median_of_sorted(ms), ms.back());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> a(argv + 1, argv + argc);
+    if (!a.empty() && a[0] == "repeat") return run_repeated({a.begin() + 1, a.end()});
+    return run_operation(a);
+}
